On Windows, a layout font whose own family is not installed, and whose IPA file is missing from the fonts folder beside the program, makes the lookup fail. This happens even when the system has another font that shows Japanese perfectly well. The player then gets an error instead of the game, although the resolver promises to fail when no installed face can show Japanese. In that case, use another installed font that can show Japanese, preferring the usual Japanese families of Windows. Where a font is found today, the result must stay the same.

The resolver's interface says that `Resolve` throws `FileOpenError` when no installed face can show Japanese. On Windows the condition is narrower than that. The code searches for the family that was asked for, then for the English name that the table gives it, and after that it accepts only the file `beside` in the fonts folder. If none of these gives a face, it goes straight to the throw. It never asks whether some other installed family could do the job. On Linux the same class replaces a face that cannot show Japanese by any installed Japanese one, so Windows is the platform that falls short of the promise.

A concrete case is the layout name "ＭＳ 明朝", which the table pairs with "MS Mincho" and `ipamp.ttf`. Suppose that neither name is installed, that `ipamp.ttf` is absent from the fonts folder, and that "MS PGothic" is installed with the sample characters and in a local file. Today `face` is still empty after the `is_regular_file` check, and `Resolve` throws. Such a machine is probably not exotic, since Windows can have a Japanese Gothic family without the Mincho one. With the new last step, the same call returns the regular face of "MS PGothic", with that string as `family` and the path and index that DirectWrite reports.

The new step belongs after the bundled file and not before it. An IPA file is chosen to stand in for a particular face, so `ipamp.ttf` is a better answer for "ＭＳ 明朝" than a Gothic family that happens to be installed. Keeping the step last also means that it runs only where the present code is about to throw. Every lookup that succeeds today therefore gives the same file, index and family, and callers such as the text renderer notice a difference only where they used to get an exception.

I could simply take the first family in the collection that passes `CoversJapanese`, but its order says nothing about suitability. A Chinese or a decorative font may also contain the sample characters, and it would draw the kanji in shapes that a Japanese reader finds odd. So I try a short list first: "MS PGothic", "Yu Gothic", "Meiryo" and "BIZ UDPGothic". These go through the existing `Find`, so they must pass the same checks as any family asked for by name. The opposite simplification, the list without a scan, would still throw on a machine whose only Japanese font is one that the player installed. The scan of the whole collection closes that case.

The list holds Gothic families only, so a Mincho name can end up as a Gothic face. I accept that because this is a last resort: readable text in the wrong style is better than a game that does not start. Adding a separate list of substitutes to each table entry would be more faithful, but it would complicate the table for a situation in which the bundled fonts are already missing.

The scan needs the part of `Find` that comes after the family is located: take the face of normal weight, stretch and style, check that it covers Japanese, and turn it into a path with `FileOf`. I move that into a helper, `RegularFace`, which takes the family and the name to report. `Find` still passes the name it was asked for, so its result does not change. Sharing the helper also keeps the two searches from drifting apart in what they accept.

`Find` knows the family's name because the caller supplied it, but the scan only has an index. `FontFace` carries a `family` string, so the scan has to read one from DirectWrite. `EnglishName` asks for the "en-us" entry and falls back to entry 0 when there is none. It has to reset the index itself, because `FindLocaleName` does not leave a usable one when the locale is absent. If the name cannot be read at all, the string is empty and the face is still returned, since the path and index are what open the font.

Failures inside the scan should not end it. If `GetFontFamily` fails for one index, the loop continues with the next, and a family whose face is not a single local file is passed over because `RegularFace` returns `std::nullopt`. Each `Released` reference lives inside one iteration, so the loop does not pile up families. If the collection cannot be made, `FindAny` returns nothing and `Resolve` throws as it does now.

The result is cached under the requested name like any other, so a fonts folder restored while the program runs is not noticed for that name until the next start. That matches how a found face is already treated. The scan costs a few calls per family, which does not matter on a path that used to end in an exception. The comment at the top of the file describes the search order, so it has to mention the new last step.

A test should pin down the order as well as the fallback. With the bundled file present and the family absent, the bundled file must still win. With the file absent and some Japanese family installed, `Resolve("ＭＳ 明朝")` should return a non-empty `file` and not throw. The second case depends on the fonts of the machine, so it probably has to be skipped where none of them shows Japanese.

@@ -1,8 +1,9 @@
 /*
  * Finds a face through DirectWrite under the name asked for, then under the English name the table
- * gives it, and last as an IPA file in the fonts folder beside the program. An installed family
- * counts only if the face chosen from it has the sample characters and lies in one local file,
- * because the result is a path and an index. Answers are cached by the name asked for. The factory
+ * gives it, then as an IPA file in the fonts folder beside the program, and last in any installed
+ * family that shows Japanese. An installed family counts only if the face chosen from it has the
+ * sample characters and lies in one local file, because the result is a path and an index. Answers
+ * are cached by the name asked for. The factory
  * and collection are made on the first lookup, dropped by Release, and made again when a new name
  * needs them.
  */
@@ -37,6 +38,10 @@
     {L"ＭＳ 明朝", L"MS Mincho", L"ipamp.ttf"},
 };
 constexpr std::wstring_view kAnyBundled = L"ipagp.ttf";
+// The families of Windows to try first when the bundled font is missing too. Other fonts may have
+// the characters as well, but draw the kanji in Chinese shapes.
+constexpr std::wstring_view kOtherJapanese[] = {L"MS PGothic", L"Yu Gothic", L"Meiryo",
+                                                L"BIZ UDPGothic"};
 
 std::wstring Wide(std::string_view utf8) {
   // The char8_t string makes path read the bytes as UTF-8; plain char would be read in the
@@ -105,6 +110,32 @@
   return FontFace{Utf8(path), static_cast<int>(face->GetIndex()), family};
 }
 
+// The regular face of the family, if it shows Japanese, reported under the given name.
+std::optional<FontFace> RegularFace(IDWriteFontFamily* family, const std::string& name) {
+  Released<IDWriteFont> font;
+  if (FAILED(family->GetFirstMatchingFont(DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
+                                          DWRITE_FONT_STYLE_NORMAL, &font)) ||
+      !CoversJapanese(font.p))
+    return std::nullopt;
+  return FileOf(font.p, name);
+}
+
+// The family's English name, or its first name if it has no English one; empty if unreadable.
+std::wstring EnglishName(IDWriteFontFamily* family) {
+  Released<IDWriteLocalizedStrings> names;
+  if (FAILED(family->GetFamilyNames(&names))) return {};
+  UINT32 index = 0;
+  BOOL exists = FALSE;
+  if (FAILED(names->FindLocaleName(L"en-us", &index, &exists)) || !exists) index = 0;
+  UINT32 length = 0;
+  if (FAILED(names->GetStringLength(index, &length))) return {};
+  // Room for the terminating null, as for the path in FileOf.
+  std::wstring name(length + 1, L'\0');
+  if (FAILED(names->GetString(index, name.data(), length + 1))) return {};
+  name.resize(length);
+  return name;
+}
+
 }  // namespace
 
 // The system's font collection through DirectWrite, which knows each family by all its names.
@@ -124,13 +155,23 @@
         !exists)
       return std::nullopt;
     Released<IDWriteFontFamily> found;
-    Released<IDWriteFont> font;
-    if (FAILED(fonts->GetFontFamily(index, &found)) ||
-        FAILED(found->GetFirstMatchingFont(DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
-                                           DWRITE_FONT_STYLE_NORMAL, &font)) ||
-        !CoversJapanese(font.p))
-      return std::nullopt;
-    return FileOf(font.p, Utf8(std::wstring(family)));
+    if (FAILED(fonts->GetFontFamily(index, &found))) return std::nullopt;
+    return RegularFace(found.p, Utf8(std::wstring(family)));
+  }
+
+  // Any installed face that shows Japanese: a preferred family, else the first in the collection.
+  std::optional<FontFace> FindAny() {
+    for (std::wstring_view family : kOtherJapanese)
+      if (std::optional<FontFace> face = Find(family)) return face;
+    IDWriteFontCollection* fonts = Collection();
+    const UINT32 count = fonts ? fonts->GetFontFamilyCount() : 0;
+    for (UINT32 index = 0; index < count; ++index) {
+      Released<IDWriteFontFamily> family;
+      if (FAILED(fonts->GetFontFamily(index, &family))) continue;
+      if (std::optional<FontFace> face = RegularFace(family.p, Utf8(EnglishName(family.p))))
+        return face;
+    }
+    return std::nullopt;
   }
 
   // Clearing the pointers makes a second call harmless, as when the destructor follows an explicit
@@ -183,6 +224,8 @@
   // becomes the file's stem, such as "ipagp".
   if (!face && fs::is_regular_file(beside, error))
     face = FontFace{Utf8(beside.wstring()), 0, Utf8(beside.stem().wstring())};
+  // Only after the bundled font, which is closer to the face asked for than an arbitrary family.
+  if (!face) face = installed_->FindAny();
   if (!face)
     // In English too: without a Japanese font the system's box cannot show the Japanese.
     throw FileOpenError(
